The zevdbcache tests mostly trust the program's own report. For a successful run they look for its counts in the printed text, and the test that writes the same cache twice compares only fat.db, so a difference in the cached files beside it goes unseen. Please have these tests read the written index through the database library and check the number of live records, the POST entries, the pairs bigger than a page, the record version and the bookkeeping pairs against what was asked for. Two equal runs should match in every file. A wrong cache with a plausible message must fail.

The test that writes a cache twice has two kinds of checks today. It searches the output for "270 live records (" and "4 bigger than a page", and it compares the two copies of fat.db and requires that the first is not empty. The first kind checks what the program says and the second checks that it repeats itself. Neither one looks at what the index contains.

That leaves a plain hole. If the program printed 270 but stored 269 records, and did so on both runs, the two files would still be equal and not empty, and the text would still match. The writer behind the program reads its pairs back itself, but a test that runs the finished program should not depend on the program to grade its own result.

The second hole is in the comparison. The cached files are written next to fat.db under their local names, and the same options are meant to give the same bytes. The present lines read only a/fat.db and b/fat.db, so a cached file whose content changed from run to run would pass. The committed sample is compared file by file, but that loop stands inside its own test.

I want one reader that the tests of successful runs can share. ReadCache takes the directory and the Result, gets all pairs through LibraryPairs, and sorts them into records and bookkeeping. The fixture header already declares LibraryPairs, and it fails the test when the library reports an error, so I need no code of my own for opening or walking the hash file.

An alternative is to call WriteUsedCache in the test with the same options and compare its summary with the file by means of ExpectedPairs. I decide against it. It would compare the writer with itself, and a mistake in how the program turns its arguments into options would be mixed up with my own copy of that mapping. Counting what is in the file against the numbers on the command line is simpler and independent of the writer.

The bookkeeping pairs have to come out first, because they are not records of URLs. There are three, and their keys are a fixed name with its zero byte, which BookkeepingKey builds. Erasing each from the map and expecting the result 1 does two jobs: it proves that the pair is there, and it leaves the records alone in the map. For the run with 300 records the library should therefore return 273 pairs, and 270 remain after the three are erased.

For each remaining pair I check the size that begins both the key and the data. The format says that each of these numbers counts the whole key or the whole data, so EncodeInt32 of the string's length must equal its first four bytes. I take them with substr(0, 4), which is safe even on an empty string, so a damaged pair gives a failed expectation and not an exception.

Recognising a POST entry needs the key layout: the key size, the URL length, the URL with its zero, then the POST length, which is 0 or 16. Take a URL that fills 20 bytes with its zero. Its key is 32 bytes long without a form's body and 48 with one, and in both cases the zero is at offset 27 and the POST length starts at offset 28. HasPostDigest finds the first zero from offset 8 and compares the next four bytes with the encoded kPostDigestLength. Searching for the value 16 anywhere in the key would be weaker, since a digest may hold any bytes.

For big pairs I add the key and data sizes and compare the sum with the default bucket_size of HashOptions, which is 4096. The program probably leaves that default alone when no option asks for another page size. An ordinary record takes a few strings and numbers, so it should be far below the limit, and the few bytes that a page spends on its own administration should not matter to the count.

ReadCache also ties the file to the report: it looks in the output for the number of records it has found, followed by " live records (". This is useful where the expected total is not written in the test. The test for a lone index is such a case, because it only counts directory entries and checks the name fat.db. An empty file of that name would satisfy it today. With the new line the file must open through the library, hold its bookkeeping and at least one record, and agree with the printed number.

The options for kinds of records deserve a test of their own with values that differ from one case to the next. I use 80 records with --deleted 0 and --refetched 0. Deletion has to be off, because a deleted record may be a POST entry and the number of live ones would then be uncertain. The three cases ask for 12, 0 and 5 POST entries and for 3, 0 and 1 big pairs. By default 80 records get a twentieth of POST entries, which is 4, and at least 2 big pairs, so an option that is ignored shows up in each case.

The same cases run through the record versions 3, 4 and 5. The version is the second number of the data, so the search for its encoded form from offset 4 must succeed at offset 4 itself. A record written as version 3 when 5 was asked for gives a different position or npos. Revisited records may stay at their default, because storing a record again under its key does not change how many there are.

For the files I move the loop of the sample test into ExpectSameFiles and use it for both comparisons. It keeps the count check, which together with finding each name also rules out surplus files. A missing name now becomes a recorded failure and the loop goes on, where the present ASSERT_NE stops at the first one. The sample test adds a trace with ZEVRO_DB_SAMPLE_DIR, so that its failures still say which directory is meant. In the test of two runs I also require more than one file, because otherwise two directories holding only fat.db would pass as a comparison of cached files.

What stays is as important. The searches for 270 and 4 in the output remain, as does the check that fat.db is not empty, so the report is still tested beside the content. The new test starts with ZEVRO_SKIP_WITHOUT_DB185, since it needs the library both to write and to read. I include cache_entry.h directly for the key names and encoders, although the fixture header already brings it in, because the test now uses them by name.

@@ -2,17 +2,20 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/dbcache_fixture.h"
 #include "tests/support/files.h"
 #include "tests/support/program_dir.h"
 #include "tests/support/temp_dir.h"
+#include "tools/dbcache/cache_entry.h"
 
 namespace zevro::dbcache {
 namespace {
@@ -44,6 +47,56 @@
   return result;
 }
 
+// Expects `actual` to hold the files of `expected`, byte for byte, and no others.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  // With equal counts, finding every expected name also rules out surplus files.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+}
+
+// What the library finds in a written index.
+struct StoredCache {
+  std::map<std::string, std::string> records;  // key to data, without the bookkeeping pairs
+  size_t post = 0;                             // records whose key has a POST digest
+  size_t big = 0;                              // records bigger than a page
+};
+
+// The URL starts after two numbers and ends with a zero byte; the POST length follows it.
+bool HasPostDigest(const std::string& key) {
+  const size_t url_end = key.find('\0', 8);
+  return url_end != std::string::npos &&
+         key.substr(url_end + 1, 4) == EncodeInt32(kPostDigestLength);
+}
+
+// Reads `directory`/fat.db through the library and checks what holds for every cache: the
+// bookkeeping is there, keys and data begin with their sizes, and `result` reports the number of
+// records that are really stored.
+StoredCache ReadCache(const std::string& directory, const Result& result) {
+  StoredCache cache;
+  cache.records = LibraryPairs(directory + "/fat.db");
+  for (const std::string_view name :
+       {kDiskCacheSizeKey, kDiskCacheNumberKey, kExternalCacheNameKey}) {
+    EXPECT_EQ(cache.records.erase(BookkeepingKey(name)), 1u) << name << " is not stored";
+  }
+  for (const auto& [key, data] : cache.records) {
+    EXPECT_EQ(key.substr(0, 4), EncodeInt32(static_cast<int32_t>(key.size())));
+    EXPECT_EQ(data.substr(0, 4), EncodeInt32(static_cast<int32_t>(data.size())));
+    if (HasPostDigest(key)) ++cache.post;
+    if (key.size() + data.size() > HashOptions().bucket_size) ++cache.big;
+  }
+  const std::string count = std::to_string(cache.records.size()) + " live records (";
+  EXPECT_NE(result.out.find(count), std::string::npos) << result.out;
+  return cache;
+}
+
 TEST(ZevdbcacheTest, WritesTheSameCacheTwice) {
   ZEVRO_SKIP_WITHOUT_DB185();
   TempDir dir;
@@ -55,7 +108,13 @@
   // 300 records - 40 deleted + 10 fetched again = 270.
   EXPECT_NE(first.out.find("270 live records ("), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("4 bigger than a page"), std::string::npos) << first.out;
-  EXPECT_EQ(ReadFile(dir.path() + "/a/fat.db"), ReadFile(dir.path() + "/b/fat.db"));
+  const StoredCache cache = ReadCache(dir.path() + "/a", first);
+  EXPECT_EQ(cache.records.size(), 270u);
+  EXPECT_EQ(cache.big, 4u);
+  const auto files = FilesIn(dir.path() + "/a");
+  // Cached files too, not just the index.
+  EXPECT_GT(files.size(), 1u);
+  ExpectSameFiles(files, FilesIn(dir.path() + "/b"));
   EXPECT_FALSE(ReadFile(dir.path() + "/a/fat.db").empty());
 }
 
@@ -70,15 +129,8 @@
   const auto fresh = FilesIn(dir.path() + "/sample");
   const auto committed = FilesIn(ZEVRO_DB_SAMPLE_DIR);
   EXPECT_GT(fresh.size(), 50u);
-  // With equal counts, finding every fresh name among the committed ones also rules out surplus
-  // committed files.
-  EXPECT_EQ(committed.size(), fresh.size());
-  for (const auto& [name, bytes] : fresh) {
-    const auto found = committed.find(name);
-    // Has to stop the test, because found is dereferenced next.
-    ASSERT_NE(found, committed.end()) << name << " is missing from " << ZEVRO_DB_SAMPLE_DIR;
-    EXPECT_TRUE(found->second == bytes) << name << " differs from a fresh one";
-  }
+  SCOPED_TRACE(ZEVRO_DB_SAMPLE_DIR);
+  ExpectSameFiles(fresh, committed);
 }
 
 TEST(ZevdbcacheTest, NoFilesWritesTheIndexAlone) {
@@ -93,6 +145,8 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+  // The lone file is a working index with records in it.
+  EXPECT_FALSE(ReadCache(dir.path() + "/c", result).records.empty());
 }
 
 // Runs without the library, so the arguments must be checked before it is needed. The first two
@@ -119,6 +173,36 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/d"));
 }
 
+// Nothing is deleted, so every record is live and the counts asked for are the counts stored. None
+// of them is what 80 records get by default.
+TEST(ZevdbcacheTest, StoresTheRecordsAskedFor) {
+  ZEVRO_SKIP_WITHOUT_DB185();
+  TempDir dir;
+  const struct {
+    int32_t version;
+    size_t post;
+    size_t big;
+  } cases[] = {{3, 12, 3}, {4, 0, 0}, {5, 5, 1}};
+  for (const auto& asked : cases) {
+    const std::string version = std::to_string(asked.version);
+    const std::string target = dir.path() + "/v" + version;
+    const std::string args = "--records 80 --deleted 0 --refetched 0 --no-files --version " +
+                             version + " --post " + std::to_string(asked.post) + " --big " +
+                             std::to_string(asked.big);
+    SCOPED_TRACE(args);
+    const Result result = RunZevdbcache("'" + target + "' " + args);
+    ASSERT_EQ(result.status, 0) << result.out;
+    const StoredCache cache = ReadCache(target, result);
+    EXPECT_EQ(cache.records.size(), 80u);
+    EXPECT_EQ(cache.post, asked.post);
+    EXPECT_EQ(cache.big, asked.big);
+    for (const auto& [key, data] : cache.records) {
+      // The version is the second number of the data.
+      EXPECT_EQ(data.find(EncodeInt32(asked.version), 4), 4u);
+    }
+  }
+}
+
 TEST(ZevdbcacheTest, OptionsOutOfRangeFail) {
   ZEVRO_SKIP_WITHOUT_DB185();
   TempDir dir;
